In the letter batch benchmark, a due list that cannot be read passes for an empty one, and a customer that cannot be read becomes a blank record. The baseline may then print too little, and unfinished letters count as none left. Such failed reads must show as failures, so that the figures can be trusted.

The benchmark calls dueletters(today) twice: once to collect the baseline's customers, and once after each runfollowupletters() to add to left. Both calls use value_or with an empty QVector, so an unreadable schedule looks the same as a schedule with nothing due. The customer look-up has the same flaw, because value_or(QSqlRecord()) turns a failed or missing listing into a record without fields.

Suppose three letters are scheduled. If the first dueletters call returns no value, customers stays empty today and the baseline has nothing to merge, so any ratio against it is meaningless. If the look-up of listing 2 fails, customers still holds three records, but the second is blank and its letter is merged without the customer's values. If the read after a pass fails, left grows by 0, exactly as it does after a perfect pass.

Before the timing starts, the right answer is to stop: no baseline can be built from data that was not read, so I print the reason to stderr and return 1. RecordStore::read reports a reason through its error argument and leaves it empty when the record is simply not there, so the message can tell these two cases apart. Skipping the bad customer instead would leave the baseline with fewer letters than the batch, which is no fairer than a blank record.

After a pass I count every scheduled letter as left when the schedule cannot be read, since nothing shows that any of them went out. With three letters, a failed read now adds 3 to left instead of 0, and a line on stderr explains the number. A separate counter would need its own check at the end, whereas left is probably already what decides the result there. A list that is read successfully still adds its own size, so a clean pass still adds 0. What is worth checking by hand is a run whose message database cannot be read, both before the rounds and after a pass.

@@ -89,9 +89,22 @@
     schedule(folder.path(), letters);
 
     // The baseline's letters: the same customers in the pass's order, read beforehand.
+    const auto due = dueletters(today);
+    if (!due) {
+        std::fprintf(stderr, "could not read the due letters\n");
+        return 1;
+    }
     QList<QSqlRecord> customers;
-    for (const StoredMessage &m : dueletters(today).value_or(QVector<StoredMessage>()))
-        customers << RecordStore(customerkind::listing).read(m.customerid).value_or(QSqlRecord());
+    for (const StoredMessage &m : *due) {
+        QString error;
+        const auto customer = RecordStore(customerkind::listing).read(m.customerid, &error);
+        if (!customer) {
+            std::fprintf(stderr, "could not read listing %lld: %s\n", static_cast<long long>(m.customerid),
+                         error.isEmpty() ? "no such record" : qPrintable(error));
+            return 1;
+        }
+        customers << *customer;
+    }
     const QString templatepath = folder.filePath(QStringLiteral("letters/Thank You.rtf"));
     const LetterMargins margins = preferencemargins();
     RichTextBox box;
@@ -110,7 +123,11 @@
             {QStringLiteral("letter batch"),
              [&] {
                  runfollowupletters();
-                 left += dueletters(today).value_or(QVector<StoredMessage>()).size();
+                 // A schedule that cannot be read vouches for no letter: all count as left.
+                 const auto remaining = dueletters(today);
+                 if (!remaining)
+                     std::fprintf(stderr, "could not read the letters left after a pass\n");
+                 left += remaining ? remaining->size() : letters;
              },
              [&] {
                  schedule(folder.path(), letters);
